The time server on 127.0.0.1 reports the wrong receive time when a request has to wait before the serving thread picks it up. The receive stamp in the reply shows when the server got round to the request, not when it reached the machine. A client therefore counts that wait as network delay and works out a clock offset that does not exist. The receive stamp should show when the request arrived, wherever the system can tell. The reference stamp carries the same value and moves with it. Packet layout and transmit stamp stay as they are.

The fault is in where serve() gets its receive stamp. After poll reports the socket ready, the loop calls recvfrom, checks the size and the mode, and only then sets received from nowStamp(). That is the system clock at the moment the thread reaches the line. If the datagram has been sitting in the socket's queue, the time it spent there is missing from the stamp, because the stamp is simply later than the arrival.

The wait has ordinary causes. The sandbox runs the server beside the program that it serves, so the serving thread may be off the processor when a request comes in. The loop also reads one datagram per pass, so when several requests arrive together, the later ones wait while the earlier ones are answered. This matters because the server exists to let a program check its clock, and an error of milliseconds is exactly what such a check looks for.

Suppose that client and server share one clock, and count in microseconds from the client's transmit time of 0. The request arrives at 50, the thread reads it at 3050, the reply leaves at 3060 and reaches the client at 3110. Today the receive stamp stands for 3050. The client computes an offset of ((3050 - 0) + (3060 - 3110)) / 2, which is 1500 microseconds, and a delay of 3110 - 10, which is 3100. Both clocks agree, yet the client sees itself 1.5 ms behind.

With the arrival time in the receive stamp, that field stands for 50. The offset becomes (50 - 50) / 2, which is 0, and the delay becomes 3110 - 3010, which is 100 microseconds, the real time spent in transit. The wait now lies between the receive and transmit stamps, where the client's arithmetic removes it.

Taking nowStamp() earlier, for instance right after poll returns, would not be enough. It would save only the few instructions between poll and the present line, while the wait happens before the thread runs at all. Only the kernel knows when the datagram came in, so I ask it with SO_TIMESTAMP. The kernel then hands over a timeval as a control message along with the datagram. recvfrom has no place for control messages, so the read has to become a recvmsg call with a small buffer sized by CMSG_SPACE for one timeval.

The control message counts seconds and microseconds of the same wall clock that nowStamp() reads, so the two can share one conversion. I split the arithmetic out of nowStamp() into stampOf(), which takes microseconds since 1970. An arrival of 1700000000 seconds and 500000 microseconds gives 3908988800 in the upper 32 bits, after adding kEraToUnix, and 2^31 in the lower 32. The old expression gives the same for that instant, so nowStamp() returns what it did before. A nanosecond option would be finer, but it is less widely available, and microseconds match what nowStamp() already works in.

The option goes on straight after the socket is created and before bind, so that no request can arrive on the port before it is set. I do not treat a refusal as a reason to fail start(). Without the arrival time the server is only as inaccurate as it is today, so arrivalStamp() falls back to nowStamp() when it finds no SCM_TIMESTAMP message. The call is guarded by m_socket >= 0, because the check for a failed socket call comes a few lines later, and that check keeps its job.

The rest of the read keeps its behaviour. recvmsg returns -1 on error just as recvfrom does, so the comparison with kPacket still sends the loop back to poll, and short packets and modes other than 3 still get no answer. The sender's address length now comes back in message.msg_namelen, so sendto has to use that instead of fromLength. The message header is built afresh in every pass, which matters because recvmsg overwrites its length fields. The comment above the transmit stamp also needs to mention the wait in the queue, since that now falls between the two stamps as well.

One visible consequence is that the gap between the receive and transmit stamps can grow to milliseconds on a busy machine, where it used to cover little more than building the reply. That is what the two fields are for. The receive stamp can also be earlier than before, though not earlier than the request's arrival, apart from rounding down to a whole microsecond. The reference stamp is probably filled from the same variable, so it follows along.

A test should send a burst of valid requests from one socket before reading any reply, note the clock just before the first send and just after the last one, and check that every receive stamp falls between the two, with a microsecond of allowance at the lower end. On a system that supplies arrival times this holds however late the serving thread runs, whereas the present code can stamp the later requests after the burst has ended. The test should also check that each transmit stamp is no earlier than its receive stamp, provided the clock is not set back meanwhile, and that the originate field still echoes the client's eight bytes.

@@ -10,6 +10,8 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,12 +28,27 @@
 
 // Seconds in the upper 32 bits, the fraction of a second in units of 1/2^32 in the lower. Half a
 // second is 500000 microseconds, and (500000 << 32) / 1000000 gives 2^31.
-std::uint64_t nowStamp() {
-    const auto since = std::chrono::system_clock::now().time_since_epoch();
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(since).count();
+std::uint64_t stampOf(std::int64_t micros) {
     const std::uint64_t seconds = static_cast<std::uint64_t>(micros / 1000000) + kEraToUnix;
     const std::uint64_t fraction = (static_cast<std::uint64_t>(micros % 1000000) << 32) / 1000000;
     return (seconds << 32) | fraction;
+}
+
+std::uint64_t nowStamp() {
+    const auto since = std::chrono::system_clock::now().time_since_epoch();
+    return stampOf(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+// When the kernel took the datagram in, which can be well before the thread gets to read it. Falls
+// back to the present time if the kernel sent no arrival time along.
+std::uint64_t arrivalStamp(msghdr& message) {
+    for (cmsghdr* item = CMSG_FIRSTHDR(&message); item != nullptr; item = CMSG_NXTHDR(&message, item)) {
+        if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_TIMESTAMP) continue;
+        timeval arrival{};
+        std::memcpy(&arrival, CMSG_DATA(item), sizeof arrival);
+        return stampOf(static_cast<std::int64_t>(arrival.tv_sec) * 1000000 + arrival.tv_usec);
+    }
+    return nowStamp();
 }
 
 // Writes from the last byte back, which gives network byte order on any machine.
@@ -49,6 +66,10 @@
 void SntpResponder::start(int port) {
     if (m_socket >= 0) throw std::logic_error("the time server is already running");
     m_socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Asks for the arrival time of each datagram. A refusal is no error: arrivalStamp() then reads
+    // the clock instead.
+    const int enabled = 1;
+    if (m_socket >= 0) ::setsockopt(m_socket, SOL_SOCKET, SO_TIMESTAMP, &enabled, sizeof enabled);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -82,13 +103,21 @@
         if (::poll(&ready, 1, 100) <= 0) continue;
         std::array<unsigned char, 512> request{};
         sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t size = ::recvfrom(m_socket, request.data(), request.size(), 0,
-                                        reinterpret_cast<sockaddr*>(&from), &fromLength);
+        iovec body{request.data(), request.size()};
+        // Room for the one control message asked for in start(), the arrival time.
+        alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(timeval))> control{};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &body;
+        message.msg_iovlen = 1;
+        message.msg_control = control.data();
+        message.msg_controllen = control.size();
+        const ssize_t size = ::recvmsg(m_socket, &message, 0);
         // The low three bits are the mode, and 3 is a client: a first byte of 0x23 passes, a
         // server's 0x24 doesn't. Packets under 48 bytes get no answer.
         if (size < static_cast<ssize_t>(kPacket) || (request[0] & 7) != 3) continue;  // clients only
-        const std::uint64_t received = nowStamp();
+        const std::uint64_t received = arrivalStamp(message);
         std::array<unsigned char, kPacket> reply{};
         reply[0] = 0x24;  // no leap warning, version 4, server
         reply[1] = 2;     // stratum: synchronised to another server
@@ -100,10 +129,11 @@
         // delay.
         std::memcpy(reply.data() + 24, request.data() + 40, 8);  // originate: the client's transmit
         putStamp(reply.data() + 32, received);
-        // Taken last, so that the time spent building the reply lies between the receive and
-        // transmit stamps.
+        // Taken last, so that the time the request waited in the queue and the time spent building
+        // the reply both lie between the receive and transmit stamps.
         putStamp(reply.data() + 40, nowStamp());
-        ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLength);
+        ::sendto(m_socket, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
+                 message.msg_namelen);
     }
 }
 
